The mount tests of the game configuration splice host paths into raw JSON by hand. It is hard to see which drive gets which folder, and adding a case means copying punctuation. Make those spliced mount entries readable without losing a check.

Also cover outcomes that these tests leave open: an optional mount whose folder exists, a false condition on an entry whose location is missing or would be created, a condition naming a drive mounted later, and a malformed condition on an optional entry. The read-only test should also show that removal is refused, existing files stay readable and the host folder gains no file.

The tests concerned all build a description text and pass it to `configure`. Where the host path comes from the temporary folder, the raw string has to be closed, the path concatenated and the raw string opened again. In the optional-mount test this happens four times in one literal, so a reader has to look past sequences like `")~" + (dir / "c").string() + R"~("}` to see that C, E and F share one folder while D points at a missing one.

The cost is more than appearance. What such a test says lies in three things per entry: the drive, the location and the extra members. When these are buried in quoting, a missing case is hard to notice and a new one is tedious to write. That probably explains why several neighbouring outcomes have no check in these tests.

I want the entry to read as those three things. A small function taking the drive letter, the host path and the remaining members as JSON text does that, and a second one joins entries into the `"mount"` member. The existing `game` helper from the fixture already accepts members as text, so both fit in front of it and the fixture needs no change.

A drive letter is enough for the guest side, because each entry that splices a path mounts at a drive root. Taking a full guest path would force the callers to write the doubled JSON backslash again, which is part of the noise. The remaining members stay raw JSON instead of becoming parameters for `optional`, `writable`, `condition` and `vars`. The conditions in these tests are deliberately odd, one with embedded quotes and one without its closing parenthesis, and they should reach the parser exactly as written.

As an example, the failure case with the unsupported condition is today the literal `{"vpath": "C:\\", "hostpath": "x", "condition": "present(C:\\)"}`. Calling `mount_entry` with `'C'`, `"x"` and the condition member gives the same characters in the same order. Wrapped by `mount_list`, it becomes a one-element `"mount"` array, which is what the loop assembles by hand today. The expected message therefore stays as it is.

In the test with the table of host paths that must not be created, the order of members does change: `writable` and `optional` come before `hostpath` today and after it in the new form. The description reader checks members by name, and its documentation mentions no fixed order for them. The table of cases and both kinds of expectation there stay as they are.

The read-only test creates an empty folder, checks the flag and checks that a new file cannot be opened for writing. An empty folder cannot show that the mount is still usable. I put `OLD.TXT` with the text `old` in it, then check that `remove` returns false, that no `NEW.TXT` appears on the host and that the guest still reads `old`. The mount table documents that read-only mounts receive no removal, so these expectations follow from its contract. Reading the file after the refused removal also proves that the file is still there.

For optional entries, the present test covers only the missing location: D is skipped and its variable is absent. An implementation that skipped every optional entry would satisfy that. The counterpart is an optional entry whose folder exists, which has to be mounted with its variable set. I check the variable, the drive mask of `1u << 2` and the contents of a file, so that the drive is known to lead to the right folder.

For conditions, the present E entry is skipped although its folder exists, which says nothing about whether the location matters when the condition is false. I add one entry with a missing folder and no `optional`, and one writable entry below `$(DATAPATH)`, both conditional on a file that C does not hold. If the missing folder were looked for, `finalize` would throw the "not found" message instead of giving `ok`. If the writable one were prepared too early, the folder `e` would appear under the game's data folder. The existing failure cases support this order: with the host path `x`, the complaint is about the condition and not about the path.

The order of the list matters as well. `check_condition` is documented as asking the drives as mounted so far, and the existing test shows only that a later entry sees an earlier one's variable. I use the same condition, `exists(D:\\A.TXT)`, on E before D is mounted and on F after it. The mask has to be the bits for C, D and F, which is 4 + 8 + 32 = 44. If conditions were evaluated after all mounts, E would add 16 and the result would be 60.

I put C first in that list on purpose. The first mount sets the table's current directory, so the condition is asked of a table that already has one. Starting with the conditional entry would bring in the question of how an empty table answers, which is a different subject and would blur the reason for a failure.

The malformed condition gets one more row, with `optional` set. Being optional excuses a missing location, while a condition that is not an `exists` call is a mistake in the description. Since the non-optional row already reports the condition before the missing path `x`, I expect the same message here. The comment above the test has to mention this, because its list of failures would otherwise be incomplete.

The finishing-texts test has one spliced mount line in a long description literal. I let `mount_list` supply that member and keep the rest of the literal, because its unusual parts, such as the duplicated `BLASTER` key, are what that test is about. The comma after the member now opens the following raw string, so the JSON stays well formed.

I leave entries in tests that contain no spliced path as plain literals. A case such as `$(INSTALLPATH)` is already readable in one piece, and converting it would only add churn. All of the work stays in the test source: the helpers need just the standard string and initializer-list headers, and no production behaviour or fixture declaration is involved.

@@ -3,9 +3,29 @@
 #include "tests/catalog/game_config_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace catalog_test {
 namespace {
+
+// One entry of a description's "mount" list, at the root of a drive. The host path goes in as it
+// is, so it may hold variables; more is the JSON text of the entry's further members.
+std::string mount_entry(char drive, const std::string& hostpath, const std::string& more = "") {
+    std::string entry = std::string(R"~({"vpath": ")~") + drive + R"~(:\\", "hostpath": ")~" + hostpath + "\"";
+    if (!more.empty()) entry += ", " + more;
+    return entry + "}";
+}
+
+// The "mount" member with the entries in the order given.
+std::string mount_list(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return R"~("mount": [)~" + list + "]";
+}
 
 // INSTALLPATH carries the "(0000002a)" suffix from install_id 42. Built-in names such as VGA_NAME
 // override the description's own value, while OWN, which is not built in, keeps it.
@@ -52,14 +72,18 @@
 }
 
 TEST_F(GameConfigTest, ReadOnlyMountRefusesWrites) {
-    fs::create_directories(dir / "files");
-    configure(game(R"~("mount": [{"vpath": "C:\\", "hostpath": ")~" + (dir / "files").string() + R"~("}])~"));
+    write(dir / "files/OLD.TXT", "old");
+    configure(game(mount_list({mount_entry('C', (dir / "files").string())})));
     ASSERT_EQ(finalize_outcome(), "ok");
     // Takes the first mount that answers for C:\. A mount without "writable" is read-only.
     EXPECT_EQ(config->drives->mount_flags(config->drives->resolve_all("C:\\", false).at(0).filesystem_id) &
                   mount_read_only,
               mount_read_only);
     EXPECT_FALSE(config->drives->open("C:\\NEW.TXT", 2));
+    EXPECT_FALSE(fs::exists(dir / "files/NEW.TXT"));
+    // A refused removal leaves the file in place, and reading it still works.
+    EXPECT_FALSE(config->drives->remove("C:\\OLD.TXT"));
+    EXPECT_EQ(guest_file("C:\\OLD.TXT"), "old");
 }
 
 // A writable mount never makes folders outside the player's data and install
@@ -86,9 +110,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostpath);
-        std::string json = game(std::string(R"~("mount": [{"vpath": "C:\\", "writable": true, "optional": )~") +
-                                (c.optional ? "true" : "false") + R"~(, "hostpath": ")~" + c.hostpath + R"~("}])~");
-        configure(json);
+        const std::string flags = std::string(R"~("writable": true, "optional": )~") + (c.optional ? "true" : "false");
+        configure(game(mount_list({mount_entry('C', c.hostpath, flags)})));
         const std::string outcome = finalize_outcome();
         if (c.optional) EXPECT_EQ(outcome, "ok");
         else EXPECT_TRUE(outcome.starts_with("File/path ") && outcome.ends_with(" not found")) << outcome;
@@ -142,13 +165,14 @@
 
 TEST_F(GameConfigTest, OptionalMissingMountIsSkippedWithoutItsVariables) {
     write(dir / "c/KEEP.TXT", "k");
-    configure(game(R"~("mount": [
-        {"vpath": "C:\\", "hostpath": ")~" + (dir / "c").string() + R"~("},
-        {"vpath": "D:\\", "hostpath": ")~" + (dir / "none").string() + R"~(", "optional": true, "vars": {"D": "1"}},
-        {"vpath": "E:\\", "hostpath": ")~" + (dir / "c").string() + R"~(", "condition": "exists(D:\\)",
-         "vars": {"E": "1"}},
-        {"vpath": "F:\\", "hostpath": ")~" + (dir / "c").string() + R"~(", "condition": "exists( \"c:/keep.txt\" )",
-         "vars": {"F": "1"}}])~"));
+    const std::string present = (dir / "c").string();
+    const std::string missing = (dir / "none").string();
+    configure(game(mount_list({
+        mount_entry('C', present),
+        mount_entry('D', missing, R"~("optional": true, "vars": {"D": "1"})~"),
+        mount_entry('E', present, R"~("condition": "exists(D:\\)", "vars": {"E": "1"})~"),
+        mount_entry('F', present, R"~("condition": "exists( \"c:/keep.txt\" )", "vars": {"F": "1"})~"),
+    })));
     ASSERT_EQ(finalize_outcome(), "ok");
     EXPECT_EQ(config->vars.count("D"), 0u);
     EXPECT_EQ(config->vars.count("E"), 0u);
@@ -156,35 +180,80 @@
     EXPECT_EQ(config->drives->drive_mask(), (1u << 2) | (1u << 5));
 }
 
+// "optional" only excuses a missing location: a present one is mounted and sets its variables.
+TEST_F(GameConfigTest, OptionalPresentMountIsMadeWithItsVariables) {
+    write(dir / "c/KEEP.TXT", "k");
+    const std::string present = (dir / "c").string();
+    configure(game(mount_list({mount_entry('C', present, R"~("optional": true, "vars": {"C": "1"})~")})));
+    ASSERT_EQ(finalize_outcome(), "ok");
+    EXPECT_EQ(config->vars["C"], "1");
+    EXPECT_EQ(config->drives->drive_mask(), 1u << 2);
+    EXPECT_EQ(guest_file("C:\\KEEP.TXT"), "k");
+}
+
+// A false condition skips the whole entry: a missing location is no error even without
+// "optional", and the folder of a writable mount is not created.
+TEST_F(GameConfigTest, FalseConditionLeavesTheLocationAlone) {
+    write(dir / "c/A.TXT", "a");
+    const std::string missing = (dir / "none").string();
+    configure(game(mount_list({
+        mount_entry('C', (dir / "c").string()),
+        mount_entry('D', missing, R"~("condition": "exists(C:\\B.TXT)", "vars": {"D": "1"})~"),
+        mount_entry('E', "$(DATAPATH)/e", R"~("writable": true, "condition": "exists(C:\\B.TXT)")~"),
+    })));
+    ASSERT_EQ(finalize_outcome(), "ok");
+    EXPECT_EQ(config->vars.count("D"), 0u);
+    EXPECT_EQ(config->drives->drive_mask(), 1u << 2);
+    EXPECT_FALSE(fs::exists(dir / "user/gamedata/g/e"));
+}
+
+// Conditions ask the drives as mounted so far: the same one is false before D: is mounted and
+// true after it.
+TEST_F(GameConfigTest, ConditionsDoNotSeeLaterMounts) {
+    write(dir / "c/A.TXT", "a");
+    const std::string present = (dir / "c").string();
+    const std::string needs_d = R"~("condition": "exists(D:\\A.TXT)")~";
+    configure(game(mount_list({
+        mount_entry('C', present),
+        mount_entry('E', present, needs_d),
+        mount_entry('D', present),
+        mount_entry('F', present, needs_d),
+    })));
+    ASSERT_EQ(finalize_outcome(), "ok");
+    EXPECT_EQ(config->drives->drive_mask(), (1u << 2) | (1u << 3) | (1u << 5));
+}
+
 TEST_F(GameConfigTest, ConditionsSeeVariablesOfEarlierMounts) {
     write(dir / "c/A.TXT", "a");
-    configure(game(R"~("mount": [
-        {"vpath": "C:\\", "hostpath": ")~" + (dir / "c").string() + R"~(", "vars": {"P": "C:\\A.TXT"}},
-        {"vpath": "D:\\", "hostpath": ")~" + (dir / "c").string() + R"~(", "condition": "exists($(P))"}])~"));
+    const std::string present = (dir / "c").string();
+    configure(game(mount_list({
+        mount_entry('C', present, R"~("vars": {"P": "C:\\A.TXT"})~"),
+        mount_entry('D', present, R"~("condition": "exists($(P))")~"),
+    })));
     ASSERT_EQ(finalize_outcome(), "ok");
     EXPECT_EQ(config->drives->drive_mask(), (1u << 2) | (1u << 3));
 }
 
 // The failures are: a host path that does not exist, an existing file that cannot be mounted, and
-// conditions that are not a complete exists(...) call.
+// conditions that are not a complete exists(...) call, which "optional" does not excuse.
 TEST_F(GameConfigTest, MountFailures) {
     const fs::path image = dir / "thing.xyz";
     write(image, "not an image");
+    const std::string missing = (dir / "none").string();
+    const std::string bad_condition = "Only exists() supported as condition for the moment";
     const struct {
         std::string mount;
         std::string message;
     } cases[] = {
-        {R"~({"vpath": "C:\\", "hostpath": ")~" + (dir / "none").string() + R"~("})~",
-         "File/path " + (dir / "none").string() + " not found"},
-        {R"~({"vpath": "C:\\", "hostpath": ")~" + image.string() + R"~("})~", "Error mounting path " + image.string()},
-        {R"~({"vpath": "C:\\", "hostpath": "x", "condition": "present(C:\\)"})~",
-         "Only exists() supported as condition for the moment"},
-        {R"~({"vpath": "C:\\", "hostpath": "x", "condition": "exists(C:\\"})~",
-         "Only exists() supported as condition for the moment"},
+        {mount_entry('C', missing), "File/path " + missing + " not found"},
+        {mount_entry('C', image.string()), "Error mounting path " + image.string()},
+        {mount_entry('C', "x", R"~("condition": "present(C:\\)")~"), bad_condition},
+        {mount_entry('C', "x", R"~("condition": "exists(C:\\")~"), bad_condition},
+        {mount_entry('C', "x", R"~("optional": true, "condition": "present(C:\\)")~"), bad_condition},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount);
-        configure(game(R"~("mount": [)~" + c.mount + "]"));
+        configure(game(mount_list({c.mount})));
         EXPECT_EQ(finalize_outcome(), c.message);
     }
 }
@@ -200,7 +269,7 @@
             "rootpath": " c:/game ", "launch": "$(EXE) /x", "relmouse": "$(RM)", "win32crop": "$(CROP)",
             "vars": {"N": "One", "MACHINE": "tandy", "EXE": "G.EXE", "RM": "never", "CROP": "true"},
             "environment": {"BLASTER": "A220", "$(EXE)": "1", "BLASTER": "A240"},
-            "mount": [{"vpath": "C:\\", "hostpath": ")~" + (dir / "c").string() + R"~("}],
+            )~" + mount_list({mount_entry('C', (dir / "c").string())}) + R"~(,
             "variants": [{"name": "V", "id": "v", "anchorfiles": ["G.EXE"], "files": [{"name": "G.EXE", "size": 1, "crc": "1"}]}]})~");
     ASSERT_EQ(finalize_outcome(), "ok");
     EXPECT_TRUE(config.tandy);
